`PluginBinary::open` accepts only a bundle folder, so a plug-in binary that has just been built cannot be loaded until someone assembles `NAME.ofx.bundle` around it. Let `open` also take the path of a `NAME.ofx` file and load that file where it lies. A file name without a directory must mean the current directory, and `path()` may then show that directory explicitly. The message for a path that is neither form should mention both. A folder found where the binary should be, in a bundle or not, should be reported as no plug-in binary. `binaryPathInBundle` must keep its results.

`PluginBinary::open` starts by passing its argument to `binaryPathInBundle`, and an empty result ends the attempt with the "not an OpenFX bundle" message. That function returns something only when the last path component is a name followed by `.ofx.bundle`. The path of the binary itself therefore never gets as far as `stat`, even when it names a perfectly loadable file. Nothing about loading requires a bundle: the later steps work on a plain file path. The restriction comes only from how that path is derived.

Take `/build/Grade.ofx` as an example. Today the leaf is `Grade.ofx`, which is 9 characters long, while `.ofx.bundle` has 11. The `<=` comparison holds, `binaryPathInBundle` returns an empty string, and `open` reports `not an OpenFX bundle (NAME.ofx.bundle): /build/Grade.ofx`. With the new behaviour the same argument is recognised as a name followed by `.ofx`, `path` becomes `/build/Grade.ofx`, and `open` continues to the file check and then to loading.

I want this in `open` and not in `binaryPathInBundle`. The latter promises the binary inside a bundle folder, and an empty string for a folder name without the bundle suffix. The entry test relies on that promise: it expects an empty string for `/x/velmora.ASC-CDL` and the full `Contents` path for the bundle with a trailing slash. Returning a bare `.ofx` path from that function would blur its meaning for anyone who uses it to ask whether something is a bundle. `open` can try the second form itself when the first gives nothing.

A separate entry function for loose files would be the other obvious design, but it would need a new declaration in the class, and callers would have to decide which function fits their path. The suffix already settles that. A bundle leaf ends in `.bundle` and a binary leaf ends in `.ofx`, so no path can match both forms. Trying the bundle form first also means that every path accepted as a bundle today still leads to the same binary path.

Both forms need the same test on the leaf: the text after the last separator must be longer than the suffix and must end with it. I therefore move that test out of `binaryPathInBundle` into two small helpers, `leafOf` and `isNameWithSuffix`, instead of writing the comparison twice. The length condition keeps its two purposes. It rejects a leaf that is only the suffix, and it prevents the unsigned subtraction from wrapping. A file called just `.ofx` is thus refused in the same way as a folder called just `.ofx.bundle`.

The less obvious problem is a path without any directory. A bundle path always gains `/Contents/` on its way through `binaryPathInBundle`, so the loader never receives a bare file name today. A direct `Grade.ofx` would be the first. `stat` resolves that name against the current directory, but `dlopen` treats a name without a slash as a library to look up in its search path. The file check would succeed, and then loading would fail or, worse, pick up a different file of the same name.

The remedy is to name the directory before either call sees the path. On Linux `Grade.ofx` becomes `./Grade.ofx`, and on Windows it becomes `.\Grade.ofx`. I do this when the path is derived and not inside the loading helper, so that `stat`, the loader, the error messages and `path()` all refer to one and the same string. A caller who passes a bare name will see the prefix in `path()`, which is accurate and harmless. Any path that already names a directory is returned untouched.

The two platforms do not agree on what counts as a directory. `leafOf` splits on both slash and backslash, as the present code does, but on Linux a backslash is an ordinary character and `dlopen` looks only for a slash. The prefix helper therefore tests for a slash alone there, and something like `a\Grade.ofx` still receives its `./`. On Windows it also accepts a backslash or a colon, because putting `.\` in front of `C:Grade.ofx` would produce a broken path.

Accepting loose names also makes the existing file check too weak. It only asks whether `stat` succeeds, and `stat` succeeds on a folder as well. A build tree may well contain a folder called `Grade.ofx`, and passing it to the loader would produce a loader error that hides the simple cause. I replace the check with one that requires a regular file. Because `stat` follows symbolic links, a link to a freshly built binary is still accepted.

That stricter check applies to bundles too. If a folder sits at `Contents/Linux-x86-64/Grade.ofx`, `open` currently moves on to loading it. It will now stop earlier with `no plug-in binary at` followed by the path. Such a bundle could not have been loaded anyway, so only the reason changes, and the new one is clearer. I see no sense in keeping a separate rule for each form.

The message for a path that is neither form has to change, since naming only `NAME.ofx.bundle` would now mislead. I keep its opening words and add the second form, so `/x/velmora.ASC-CDL` gives `not an OpenFX bundle (NAME.ofx.bundle) or plug-in binary (NAME.ofx): /x/velmora.ASC-CDL`. A path such as `/p/Grade.ofx/` has an empty leaf and gets this message as well. I leave it refused, because a trailing separator denotes a folder. Code that compares the whole old text would need checking, though that is probably rare.

Tests should open the built binary directly by its full path and expect the same plug-in count as through the bundle. They should also open it by bare name from its own folder, expecting `path()` to begin with `./` on Linux. A folder named `Grade.ofx` must return null with the missing-binary reason, and `.ofx` alone must return null with the two-form message. The existing expectations on `binaryPathInBundle` should stay exactly as they are, with one more for `/build/Grade.ofx` giving an empty string.

@@ -1,8 +1,9 @@
 /*
- * Turns a bundle folder into a loaded plug-in binary. PluginBinary::open derives the path, checks
- * that the file exists, loads it and looks up both entry points, stopping at the first step that
- * fails. The small platform helpers hide dlopen and LoadLibrary behind a void* module, which the
- * PluginBinary owns and unloads in its destructor.
+ * Turns a bundle folder, or the path of a NAME.ofx file outside any bundle, into a loaded plug-in
+ * binary. PluginBinary::open derives the path, checks that a regular file is there, loads it and
+ * looks up both entry points, stopping at the first step that fails. The small platform helpers hide
+ * dlopen and LoadLibrary behind a void* module, which the PluginBinary owns and unloads in its
+ * destructor.
  */
 #include "plugin_binary.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const std::string kBundleSuffix = ".ofx.bundle";
+const std::string kBinarySuffix = ".ofx";
+
+// The part of a path after its last separator, which is empty when the path ends in one.
+std::string leafOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether leaf is a name followed by suffix. A leaf that is just the suffix, such as ".ofx.bundle",
+// has no name before it and does not count. The size test also keeps the subtraction in compare from
+// wrapping below zero.
+bool isNameWithSuffix(const std::string& leaf, const std::string& suffix) {
+    return leaf.size() > suffix.size() &&
+           leaf.compare(leaf.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 void* openModule(const std::string& path, std::string* error) {
 #if defined(_WIN32)
@@ -35,6 +51,26 @@
     }
     return m;
 #endif
+}
+
+// The loaders look up a file name without a directory in their search path, so a bare "Grade.ofx"
+// need not come from the current directory. Naming that directory makes the loader open the same file
+// that stat has seen. A path that already names a directory comes back as it is.
+std::string withDirectory(const std::string& path) {
+#if defined(_WIN32)
+    // The colon covers drive-relative paths such as "C:Grade.ofx".
+    return path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
+#else
+    // Only the slash counts here, since a backslash is an ordinary character in a file name.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+#endif
+}
+
+// A folder can carry the name of a binary too, and stat succeeds on it, so the file type is checked
+// as well. Symbolic links are followed.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
 void* symbol(void* module, const char* name) {
@@ -69,28 +105,28 @@
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
         folder.pop_back();
     }
-    const std::size_t slash = folder.find_last_of("/\\");
-    const std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    // The <= also rejects a folder called just ".ofx.bundle", which has no name before the suffix.
-    // It also keeps the subtraction in compare from wrapping below zero.
-    if (leaf.size() <= kBundleSuffix.size() ||
-        leaf.compare(leaf.size() - kBundleSuffix.size(), kBundleSuffix.size(), kBundleSuffix) != 0) {
+    const std::string leaf = leafOf(folder);
+    if (!isNameWithSuffix(leaf, kBundleSuffix)) {
         return {};
     }
     // On Linux "/p/Grade.ofx.bundle/" gives the name "Grade" and the path
     // "/p/Grade.ofx.bundle/Contents/Linux-x86-64/Grade.ofx".
     const std::string name = leaf.substr(0, leaf.size() - kBundleSuffix.size());
-    return folder + "/Contents/" + bundleArchitecture() + "/" + name + ".ofx";
+    return folder + "/Contents/" + bundleArchitecture() + "/" + name + kBinarySuffix;
 }
 
 std::unique_ptr<PluginBinary> PluginBinary::open(const std::string& bundlePath, std::string* error) {
-    const std::string path = binaryPathInBundle(bundlePath);
+    std::string path = binaryPathInBundle(bundlePath);
+    // What is not a bundle may be the binary itself, which is then loaded from where it lies. A bundle
+    // name ends in ".bundle" and a binary name in ".ofx", so no path fits both forms.
+    if (path.empty() && isNameWithSuffix(leafOf(bundlePath), kBinarySuffix)) {
+        path = withDirectory(bundlePath);
+    }
     if (path.empty()) {
-        *error = "not an OpenFX bundle (NAME.ofx.bundle): " + bundlePath;
+        *error = "not an OpenFX bundle (NAME.ofx.bundle) or plug-in binary (NAME.ofx): " + bundlePath;
         return nullptr;
     }
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    if (!isRegularFile(path)) {
         *error = "no plug-in binary at " + path;
         return nullptr;
     }
